A catalogue of leaderboards and achievements must fit in one JSON file today. A second catalogue that differs in a few identifiers, such as one for a test track, has to copy the whole listing, and the copies drift apart. Let a catalogue file carry an optional "include" list of further files, relative to the assets folder, and load their entries after its own. Where a leaderboard or an achievement repeats a constant from a file read earlier, the earlier entry stands. Files that include each other must still load, and an unusable include is logged without losing the rest.

PlayGamesCatalogue::Load handles exactly one file. It reads the text, parses it, checks that the root is an object and assigns the results of two ReadEntries calls to leaderboards and achievements. Any other field of the root is ignored, so a listing cannot refer to another one. Somebody who needs a variant of the catalogue has to repeat every entry in a second file and keep the two in step by hand.

The smallest extension that removes the copying is an optional root field, "include", which holds a list of file names. The names are relative to the assets folder because Load already passes its own argument to Assets::ReadText in that form. A file without the field must load exactly as it does now, since the local service and the code that fills the game's identifiers both go through Load with a single file name.

The main design question is what happens when two files list the same constant. Simply concatenating the lists would make a lookup by constant give the first entry, but both entries would remain in the list, and anything that walks the list would probably present the same achievement twice. A variant file is only useful if its entry replaces the shared one. So I leave out an entry when its constant is already held from a file read earlier, and I do this separately for leaderboards and achievements.

I compare constants rather than identifiers, because the constant is the name the code uses and the identifier is what differs between variants. Two entries with the same identifier but different constants therefore both stay. For those, the existing rule in Find still applies: the first match wins, and the including file's entry comes first.

The comparison must not reach into the file being added. Today a single file that repeats a constant keeps both entries, and that has to remain so. The helper Append therefore filters the new entries against the list as it was before any of them are inserted. For the first file the list is empty, so nothing is filtered and the result equals what the plain assignment gives now.

For walking the files I considered recursion, with Load calling itself for each include. Load has a fixed public signature with no room for the set of files already visited, so recursion would need a second function and a way to stop cycles. A growing list of names in Load does both jobs: the loop runs by index, each file's includes are put at the end, and a name already in the list is not put there again. Indexing also matters for safety, because push_back can reallocate the vector and would invalidate an iterator or a reference into it.

This gives a breadth-first order: the requested file, then its includes in the order written, then the includes of those. A file always precedes the files that only it brings in, so its entries win over theirs. If a file includes both a shared listing and a variant of it, whichever is named first wins, which an author can see from the list itself.

Take a file track.json with one leaderboard, constant "leaderboard_a" and id "L-test", and an include of "base.json". Suppose base.json lists "leaderboard_a" with id "L1" and "leaderboard_b" with id "L2". Today, loading track.json yields one leaderboard, "L-test", and IdOf("leaderboard_b") returns an empty text because the include is ignored. With the new loop, files becomes track.json and base.json, "L1" is dropped, and the leaderboards are "L-test" followed by "L2", so IdOf("leaderboard_b") returns "L2".

For a cycle, take a.json that includes b.json, which includes a.json again. The list starts with a.json and gains b.json. When b.json is processed, a.json is found in the list and is not added, so the loop ends after two files. The search compares names as text, so "./a.json" counts as a different name and would be read once more. That is harmless: the names written in the files are finite in number, and the constants from the second reading are already held.

Failures should stay local to the file they occur in. The three early returns in Load become continue statements, so an included file that is missing, malformed or not an object logs its error while the entries already collected survive. When the requested file itself fails, nothing has been queued behind it, and the caller still gets an empty catalogue. An include field that is not a list logs one error and adds no files, and an element that is not a text logs its index while the other elements are still used. These rules match how ReadEntries treats its own lists.

The messages for the existing failures keep their wording. The path in them is built from the name of the file being processed, so an error in an included file names that file and not the one that asked for it. The comment at the top describes the loading and the search order, so it has to mention the include list. The format description in the header probably deserves the same addition later, but the behaviour does not depend on it.

Tests should pin down the override case with the values above, including the order and the number of entries, since a lookup alone would not reveal a leftover duplicate. They should also cover two files that include each other, a missing include beside a valid one, and an include list with a number in it. One more case should load a single file that repeats a constant and check that both entries remain, because that guards the behaviour existing files already have.

@@ -2,10 +2,13 @@
  * Holds the game service in use and reads the catalogue of leaderboards and achievements from
  * JSON. Load parses the file and passes each list through ReadEntries, which drops an entry it
  * cannot identify and keeps the rest, so errors end up in the log and the caller gets whatever was
- * readable. The lookups then search those lists in file order.
+ * readable. A file may name further files in an "include" list, relative to the assets folder:
+ * their entries follow its own, without those whose constant an earlier file has in the same list.
+ * The lookups then search the lists in that order.
  */
 #include "engine/platform/PlayGames.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Assets.h"
@@ -20,6 +23,25 @@
 std::shared_ptr<PlayGames>& Storage() {
   static std::shared_ptr<PlayGames> service = std::make_shared<LocalPlayGames>();
   return service;
+}
+
+/// The files the "include" list names; an element that is no text is logged and left out.
+std::vector<std::string> ReadIncludes(const nlohmann::json& root, const std::string& file) {
+  std::vector<std::string> includes;
+  if (!root.contains("include")) return includes;
+  const nlohmann::json& list = root["include"];
+  if (!list.is_array()) {
+    Log::Error(file + ": field 'include' must be a list");
+    return includes;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_string()) {
+      includes.push_back(list[i].get<std::string>());
+    } else {
+      Log::Error(file + ": include[" + std::to_string(i) + "] must be a text");
+    }
+  }
+  return includes;
 }
 
 /// The entries of list `field`; an entry without a text "constant" and "id" is logged and left out.
@@ -68,6 +90,19 @@
   return entries;
 }
 
+/// Appends one file's `entries` to `list`, without those whose constant `list` already holds. A
+/// constant repeated within `entries` is no reason to drop one: a file keeps all it lists.
+void Append(std::vector<PlayGamesCatalogue::Entry>& list,
+            std::vector<PlayGamesCatalogue::Entry> entries) {
+  const auto held = [&](const PlayGamesCatalogue::Entry& entry) {
+    return std::any_of(list.begin(), list.end(), [&](const PlayGamesCatalogue::Entry& e) {
+      return e.constant == entry.constant;
+    });
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), held), entries.end());
+  list.insert(list.end(), entries.begin(), entries.end());
+}
+
 // The first match wins when an id is listed twice. The pointer leads into the list, so it holds
 // until that list is changed or destroyed.
 const PlayGamesCatalogue::Entry* Find(const std::vector<PlayGamesCatalogue::Entry>& list, const std::string& id) {
@@ -87,23 +122,32 @@
 
 PlayGamesCatalogue PlayGamesCatalogue::Load(const std::string& relativePath) {
   PlayGamesCatalogue catalogue;
-  std::string error;
-  const auto text = Assets::ReadText(relativePath, error);
-  if (!text) {
-    Log::Error(error);
-    return catalogue;
+  // Grows while it is walked, hence the index: a file's includes queue up at the end. Each name
+  // enters once, so files that include each other still end the loop.
+  std::vector<std::string> files{relativePath};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string error;
+    const std::string path = Assets::Path(files[i]);
+    const auto text = Assets::ReadText(files[i], error);
+    if (!text) {
+      Log::Error(error);
+      continue;
+    }
+    const auto root = ParseJson(*text, path, error);
+    if (!root) {
+      Log::Error(error);
+      continue;
+    }
+    if (!root->is_object()) {
+      Log::Error(path + ": must hold an object with 'leaderboards' and 'achievements'");
+      continue;
+    }
+    Append(catalogue.leaderboards, ReadEntries(*root, "leaderboards", path));
+    Append(catalogue.achievements, ReadEntries(*root, "achievements", path));
+    for (const auto& include : ReadIncludes(*root, path)) {
+      if (std::find(files.begin(), files.end(), include) == files.end()) files.push_back(include);
+    }
   }
-  const auto root = ParseJson(*text, Assets::Path(relativePath), error);
-  if (!root) {
-    Log::Error(error);
-    return catalogue;
-  }
-  if (!root->is_object()) {
-    Log::Error(Assets::Path(relativePath) + ": must hold an object with 'leaderboards' and 'achievements'");
-    return catalogue;
-  }
-  catalogue.leaderboards = ReadEntries(*root, "leaderboards", Assets::Path(relativePath));
-  catalogue.achievements = ReadEntries(*root, "achievements", Assets::Path(relativePath));
   return catalogue;
 }
 
